An alert always places its buttons side by side, however many there are and however long their titles. When the row needs more room than the host window has, it pushes the alert out wider than the window it belongs to.

When the buttons do not fit side by side within the host's width, they should stand one below the other, in the order they were added. This should also hold for an action added while the alert is already open. Alerts whose buttons fit keep their row. This matters for small windows and for long button titles.

At present addAction ends every button in buttons->addWidget(b), and buttons is a QHBoxLayout, so the actions always form one horizontal row. Neither addAction nor open compares the width of that row with anything. open only cancels the host's touches and then calls QDialog::open. A push button does not normally shrink below its size hint, so the dialog has to be at least as wide as the whole row plus its own margins.

Take a host 360 points wide, a dialog layout with margins of 11 on each side, a gap of 6, and three buttons whose hints are 120, 130 and 110. The row needs 372 points, so the alert becomes at least 394 wide, which is 34 more than its host. With the new rule the limit is 360 - 22 = 338, the row does not fit, and the buttons form a column that needs only 130 plus margins. Two buttons of 80 need 166, which is under 338, so they stay in a row. The real margins and hints come from the style, so these numbers only illustrate the rule.

I don't want to decide by the number of actions. Three short titles can fit easily while two long ones may not, so a count would change alerts that look fine today and miss some that don't. Eliding the titles is worse, because the title is what tells the user what a button does. Measuring against the host's width addresses the actual cause, and a row that exactly equals the limit still counts as fitting.

QHBoxLayout derives from QBoxLayout, whose setDirection turns the same layout from a row into a column without moving any widget to another layout. The member keeps its type, the buttons stay the same objects, and their order is the order in which they were added, which is also what the header promises. I considered moving the Cancel action to the bottom of the column, but that would break this promise for a matter of taste, so I leave it out.

The obvious way to measure is the layout's own sizeHint, but it has two drawbacks. It describes whichever direction the layout has at that moment, so a column would report the width of a column. It also ignores hidden widgets, and a button that has just been added to a visible dialog stays hidden until Qt shows it from the event loop. I therefore sum the size hints of the button widgets themselves and add one gap between neighbours. QBoxLayout::spacing can be negative when the style defines no uniform gap, so I clamp it to 0 for the sum.

The arrangement has to be chosen at two moments. addAction is one, because an alert that is already open, perhaps one that started without actions, may gain a button later, and no further call to open would follow. open is the other, because the host may have been resized since the actions were added. The measurement depends only on the buttons and the host, so repeating it is harmless, and it can turn a column back into a row if the host has become wider by then.

An alert without a host has no width to compare with, and since open already allows for a null owner, the new code leaves the row alone in that case. An alert without actions measures 0 and is unaffected unless the host is narrower than the margins, where an empty layout looks the same either way. Two comments speak of a button row, the one at the top and the one about index 2 in addTextField. Both need rewording, while the index itself still holds because the buttons remain one item in the outer layout.

A test should open an alert over a narrow host with several long titles and check that each button's y position is below the previous one's, in the order added. The same actions over a wide host should share one y position. A third case should add a long action after open, process events, and expect a column. Existing callers mostly add one or two short actions such as OK, Set or Cancel, so they probably keep their row, and code that finds a button by title and clicks it does not depend on the direction.

@@ -1,8 +1,10 @@
 /*
- * Builds a dialog as a column of title, message and a row of buttons, and ends it for any action
- * through one path, trigger. Clicks and Esc both arrive there: a click with its action's index,
- * reject with that of the first Cancel action. The triggered flag lets the first one count and
- * makes later ones do nothing. dismiss closes the dialog without running a handler.
+ * Builds a dialog as a column of title, message and buttons, and ends it for any action through
+ * one path, trigger. Clicks and Esc both arrive there: a click with its action's index, reject
+ * with that of the first Cancel action. The triggered flag lets the first one count and makes
+ * later ones do nothing. dismiss closes the dialog without running a handler.
+ * The buttons stand in a row, or one below the other where the row would make the alert wider
+ * than its host.
  */
 #include "platform/ui/Alert.h"
 
@@ -13,8 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zem::ui {
+
+namespace {
+
+// The width the buttons in `line` need side by side, whichever way it runs now. Asks the widgets
+// and not their layout items, which count a button just added to a visible dialog as empty.
+int rowWidth(const QBoxLayout* line) {
+    const int gap = std::max(line->spacing(), 0); // negative: the style has no uniform gap
+    int width = 0;
+    for (int i = 0; i < line->count(); ++i) {
+        if (i > 0) width += gap;
+        width += line->itemAt(i)->widget()->sizeHint().width();
+    }
+    return width;
+}
+
+// Runs `line` as a row if that fits into the host's width less the margins of `outer`, the
+// dialog's layout, and as a column otherwise. The order of the buttons stays.
+void arrangeButtons(QBoxLayout* line, const QLayout* outer, const ViewHost* host) {
+    if (!host) return;
+    const QMargins margins = outer->contentsMargins();
+    const int available = host->width() - margins.left() - margins.right();
+    line->setDirection(rowWidth(line) <= available ? QBoxLayout::LeftToRight
+                                                   : QBoxLayout::TopToBottom);
+}
+
+} // namespace
 
 Alert::Alert(ViewHost* host, const QString& title, const QString& message)
     : QDialog(host), owner(host), titleText(title), messageText(message) {
@@ -46,6 +75,8 @@
     if (style == AlertActionStyle::Default) b->setDefault(true);
     if (style == AlertActionStyle::Destructive) b->setStyleSheet(QStringLiteral("color: #e0302a;"));
     buttons->addWidget(b);
+    // Here too and not only in open(), because the alert may be open already.
+    arrangeButtons(buttons, layout(), owner);
     // The click holds an index and not a pointer into actions, because push_back may move the
     // elements.
     const size_t index = actions.size();
@@ -56,7 +87,7 @@
 QLineEdit* Alert::addTextField(const std::function<void(QLineEdit*)>& configure) {
     if (!field) {
         field = new QLineEdit();
-        // Index 2 lies below the heading (0) and the body (1) and above the button row.
+        // Index 2 lies below the heading (0) and the body (1) and above the buttons.
         static_cast<QVBoxLayout*>(layout())->insertWidget(2, field);
     }
     if (configure) configure(field);
@@ -70,6 +101,8 @@
 }
 
 void Alert::open() {
+    // The host may have been resized since the actions were added.
+    arrangeButtons(buttons, layout(), owner);
     if (owner) owner->cancelAllTouches();
     QDialog::open();
 }
